The field reader benchmark can print pass figures from measurements that never happened. A port that does not open, a baseline device that does not open, or a reply that is read only in part still gives a time, and that time goes into the ratios. A "silent wait" that returns at once still gives a CPU share. Please make the benchmark report a figure only when its run read the whole reply or really waited. Otherwise it should say on stderr what went wrong and exit with a non-zero status. A line that goes away must also not keep the plain scan spinning.

This program exists to produce ratios and a CPU percentage, and each one counts as passed when it is at most its target. A broken measurement is therefore dangerous in one direction: anything that makes the numerator too small or the denominator too large looks like a good result. The present code has several ways to get there, and none of them affects the exit status.

The field reader is the clearest case. When `got != fields`, `fieldReaderSeconds` prints a message and then returns `secs` as if the run were sound. A `Link` read ends with the time-out mark, and on a lost port it does so at once, so a run can stop after a handful of fields in almost no time. The caller keeps the smallest of three times, so `std::min` picks exactly that broken run. One bad run out of three is enough to decide the figure.

The baseline fails in the opposite direction. `plainScanSeconds` never looks at what `::open` returned. With `fd` equal to -1, `poll` ignores the descriptor, waits its 2000 ms and returns 0, the loop breaks, and the function returns about 2 seconds. A scan that loses some bytes behaves in the same way, because the final 2000 ms of silence is counted as scanning time. Nothing compares `commas` with `fields` afterwards, so this failure is not even mentioned on stderr.

To put values on it, suppose the field reader takes 0.3 s for the large reply and the baseline device cannot be opened in any of the three rounds. Provided the sending thread finishes, `plain10` ends near 2.0 and the printed ratio is 0.15, which looks like a reader several times faster than a bare comma count. With the new check the first such round prints that the device cannot be opened, together with the system's reason, and the program returns 1 before any ratio is computed.

The scan also has a real hang. If the line goes away, `poll` returns a positive value with a hang-up or error flag, and `::read` then returns 0 or -1. The `for` loop counts nothing in that case and control goes back to `poll`, which is ready again immediately. That spins without end. Breaking when `n <= 0` stops it, and the comparison of `commas` with `fields` then classifies the run as failed, so the break needs no message of its own.

I want the two timing functions to say "no time" in a way that the caller cannot mistake for a number. A negative value or a huge one would fit in a `double`, but a negative value would win every `std::min`, and 1e9 would vanish behind a good run or, as a baseline, make the ratio almost zero. `std::optional<double>` has neither problem, because it has to be unwrapped before `std::min` will take it together with a `double`. The project's headers already use designated initializers, so the language version is recent enough for it.

The next question is what to do after a failed run. I could skip it and take the best of the remaining ones, but an abandoned run may leave part of its reply on the line, and the next run would then count those fields as its own. Stopping is simpler and more honest: the loop returns 1 at the first run without a time. The three times are folded into `reader1`, `reader10` and `plain10` only after the whole round has succeeded, and on a healthy machine the arithmetic is the same as now.

The set-up deserves the same care, since it is where most of these failures would begin. `ini.open` and `ini.write` are called with their results dropped. I know that the program creates `comports.ini` with default devices when it is missing, so a failed write here could make COM 1 name a real serial device rather than the pseudo-terminal. Checking the open, the written length and the flush closes that. If the temporary folder could not be made, its `filePath` gives an empty name, so the open fails and the same check covers it.

`port.open()` is called in two places, once during set-up and once after each baseline scan, and both ignore its `bool`. I use one small helper that opens the port and, on failure, prints the device name and the port's own `errorText()`. That keeps both call sites short and gives them the same message. I also ask the peer whether it is valid before writing its path anywhere, because an invalid peer has no usable path to write.

The silent wait needs its own test, because there is no field count to compare. The present code discards what `readField` returns and divides the CPU time by the elapsed time, however short that was. If the link gave up after 1 ms having used 0.01 ms of CPU, the share would be 1 %, which is under the 2 % target although no waiting took place. If a stray field arrived, the result would be equally meaningless.

Under the new code the read must return `%%` and must have lasted at least nine tenths of `settings.fieldTimeoutMs`, which is 4.5 s for the 5000 ms set here. The 1 ms example then prints the time it waited and returns 1. I allow the tenth because I do not want the benchmark to depend on how exactly the wait rounds its milliseconds; a wait of 4.9 s is still a fair sample of idle behaviour. I also read the CPU time and the wall time into separate variables, so that one pair of values serves both the check and the share.

Two limits are worth keeping in mind. The sending thread is still joined before a run is judged, as it is today, so a time is never returned while the thread is running. For a device that cannot be opened I return before the clock starts, so that path never reaches the join. The script that gathers the result lines will now see a non-zero status when a measurement fails; that is the purpose, but how it treats a benchmark with missing lines still has to be checked.

There is no unit test around a benchmark, so I would verify it by hand. A normal run should still print the same three figures and return 0. Pointing the baseline at a path that does not exist should give one line on stderr, no ratio and status 1. Making the peer send one chunk fewer than the reply should give the "got … of … fields" message from the field reader and the same status. For the last figure, sending a single field during the silent wait should suppress the CPU line while the two ratios printed before it remain.

@@ -18,7 +18,10 @@
 #include <thread>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -42,7 +45,19 @@
     });
 }
 
-double fieldReaderSeconds(Link& link, SerialPort& port, PtyPeer& peer, const QByteArray& data)
+// Opens the port; says why on stderr when it cannot.
+bool openOrReport(SerialPort& port)
+{
+    if (port.open())
+        return true;
+    std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(port.deviceName()),
+                 qPrintable(port.errorText()));
+    return false;
+}
+
+// Both runs below give their time, or nothing when they did not read the whole reply: the
+// time of a run cut short, or one with a time-out in it, says nothing of the speed.
+std::optional<double> fieldReaderSeconds(Link& link, SerialPort& port, PtyPeer& peer, const QByteArray& data)
 {
     const qsizetype fields = data.count(',');
     link.takeOver(&port, true);  // nothing left over from the run before
@@ -54,15 +69,22 @@
         ++got;
     const double secs = t.nsecsElapsed() / 1e9;
     s.join();
-    if (got != fields)
+    if (got != fields) {
         std::fprintf(stderr, "field reader got %lld of %lld fields\n", (long long)got, (long long)fields);
+        return std::nullopt;
+    }
     return secs;
 }
 
 // The baseline: the same bytes off the same line, each read scanned for commas.
-double plainScanSeconds(PtyPeer& peer, const QString& device, const QByteArray& data)
+std::optional<double> plainScanSeconds(PtyPeer& peer, const QString& device, const QByteArray& data)
 {
-    const int fd = ::open(QFile::encodeName(device).constData(), O_RDONLY | O_NOCTTY);
+    const QByteArray path = QFile::encodeName(device);
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOCTTY);
+    if (fd < 0) {
+        std::fprintf(stderr, "plain scan cannot open %s: %s\n", path.constData(), std::strerror(errno));
+        return std::nullopt;
+    }
     const qsizetype fields = data.count(',');
     QElapsedTimer t;
     t.start();
@@ -74,12 +96,18 @@
         if (poll(&p, 1, 2000) <= 0)
             break;
         const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0)
+            break;  // the line went; poll would call it ready again and again
         for (ssize_t i = 0; i < n; ++i)
             commas += buf[i] == ',';
     }
     const double secs = t.nsecsElapsed() / 1e9;
     s.join();
     ::close(fd);
+    if (commas != fields) {
+        std::fprintf(stderr, "plain scan got %lld of %lld fields\n", (long long)commas, (long long)fields);
+        return std::nullopt;
+    }
     return secs;
 }
 
@@ -97,10 +125,18 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir folder;
     PtyPeer peer;
+    if (!peer.isValid()) {
+        std::fprintf(stderr, "no pseudo-terminal to measure on\n");
+        return 1;
+    }
     {
+        // Without this file COM 1 would name a default device, not the peer.
         QFile ini(folder.filePath("comports.ini"));
-        ini.open(QIODevice::WriteOnly);
-        ini.write(peer.slavePath().toUtf8() + "\n");
+        const QByteArray line = peer.slavePath().toUtf8() + "\n";
+        if (!ini.open(QIODevice::WriteOnly) || ini.write(line) != line.size() || !ini.flush()) {
+            std::fprintf(stderr, "cannot write comports.ini: %s\n", qPrintable(ini.errorString()));
+            return 1;
+        }
     }
     Link::Settings settings;
     settings.fieldTimeoutMs = 5000;
@@ -110,7 +146,8 @@
     link.setTransports(&port, nullptr);
     port.setPortNumber(1);
     port.setSettings("57600,N,8,1");
-    port.open();
+    if (!openOrReport(port))
+        return 1;
     link.setPortHeldOpen(true);
 
     const QByteArray small = reply(1 << 20);
@@ -118,11 +155,20 @@
     // Best of three against best of three, so that a busy moment does not decide.
     double reader1 = 1e9, reader10 = 1e9, plain10 = 1e9;
     for (int i = 0; i < 3; ++i) {
-        reader1 = std::min(reader1, fieldReaderSeconds(link, port, peer, small));
-        reader10 = std::min(reader10, fieldReaderSeconds(link, port, peer, large));
+        // A failed run ends the benchmark: what it left on the line would spoil the next.
+        const std::optional<double> read1 = fieldReaderSeconds(link, port, peer, small);
+        if (!read1)
+            return 1;
+        const std::optional<double> read10 = fieldReaderSeconds(link, port, peer, large);
+        if (!read10)
+            return 1;
         port.close();
-        plain10 = std::min(plain10, plainScanSeconds(peer, peer.slavePath(), large));
-        port.open();
+        const std::optional<double> scan10 = plainScanSeconds(peer, peer.slavePath(), large);
+        if (!scan10 || !openOrReport(port))
+            return 1;
+        reader1 = std::min(reader1, *read1);
+        reader10 = std::min(reader10, *read10);
+        plain10 = std::min(plain10, *scan10);
     }
     std::printf("field reader, 10 MB in 4 KiB chunks: %.3f s; plain scan of the same bytes: %.3f s\n",
                 reader10, plain10);
@@ -136,8 +182,15 @@
     const double cpu0 = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    link.readField();  // nothing comes: waits the whole 5 s
-    const double share = (cpuSeconds() - cpu0) / (wall.nsecsElapsed() / 1e9);
+    const QString answer = link.readField();  // nothing comes: waits the whole 5 s
+    const double cpu = cpuSeconds() - cpu0;
+    const double waited = wall.nsecsElapsed() / 1e9;
+    // A read that ended early did not wait, so its share is not that of a silent line.
+    if (answer != QLatin1String("%%") || waited < 0.9 * settings.fieldTimeoutMs / 1000) {
+        std::fprintf(stderr, "silent wait ended after %.3f s with \"%s\"\n", waited, qPrintable(answer));
+        return 1;
+    }
+    const double share = cpu / waited;
     std::printf("CPU share of one core while waiting 5 s for a silent line: %.2f %% (target < 2 %%)\n",
                 share * 100);
     reportResult("silent_wait_cpu_percent", share * 100, 2,
